When the application has set no help sink, a view still offers its Help command as if it worked: the command's state is left enabled, the Help entry of the context menu is not grayed, and pressing F1 does nothing the user can notice. Please make views honest about this. While no sink is set, the Help command should be disabled and its context menu entry grayed, and a help request that still reaches a view shown in a window should give the warning sound. Once a sink is set, help should open exactly as it does today.

The constructor of CZQVwBase registers ZQCmd::HelpIndex with a handler that calls ShowHelp and with nothing else. ShowHelp traces the request, then calls the sink if one is set. When Sink() holds an empty function, the request ends there without a sound or a message. The views therefore know whether help can be opened, but they use that knowledge only to skip the call, and the user never learns of it.

The cause is that the registration says nothing about the command's state. CZQCmdMap::On takes an optional updater as its third argument, and CZQCmdUI starts with enabled set to true. Without an updater the state probably stays as it came in, so the command looks available. The context menu has the same gap, because GetContextMenu returns the items of the first popup just as ZQLoadMenu delivers them, and nothing there looks at the sink.

I want a single rule that each of these places asks, namely whether the sink holds a function. A small helper, HelpAvailable, in the unnamed namespace next to Sink() is the right home, because the sink is shared by all views and the answer does not depend on the view. The helper reads the sink at every call and stores nothing, so a sink that is set or cleared later counts from the next query on, also for views constructed before that.

For the command state I pass an updater with the registration. It calls ui.Enable(HelpAvailable()), which gives true with a sink and false without one. I considered leaving the command unregistered while no sink is set, but the constructor runs only once, so a view constructed before SetHelpSink would then have no Help for its whole life. An updater has no such dependence on the order of events.

For the context menu I set the grayed field that ZQMenuItem already has. Leaving the Help entry out altogether would be the other choice, but then the menu would change its length depending on the application's setup, and a separator in front of the entry might be left dangling. A grayed entry keeps the ids, the texts and the order of the menu, so code that searches the items by id still finds the same ones.

A more general solution would run every entry of the popup through the view's own command map and gray what that map disables. I decide against it for two reasons. GetContextMenu is const while OnUpdateCmdUI is not, so it would need a cast. Some commands of the popup are also probably handled by the node and not by the view, so the view's map alone would give an incomplete picture. The need here concerns Help, so only that command is touched.

ShowHelp needs an answer of its own, because a disabled command does not stop every path into it. The window adapter calls ShowHelp straight from its help event, without asking the command state first. The base already has Beep for a command that has no effect, so without a sink ShowHelp beeps and returns. Beep does nothing when m_pWindow is null, which means that a view off screen stays silent as it does now. The trace line stays first, so the request is traced in both cases.

As an example, take a view with template id 100 that is shown in a window. Its default help context is 0x20000 plus 100, which is 0x20064. With no sink set, ShowHelp at present traces 0x20064 and returns, and a CZQCmdUI for ZQCmd::HelpIndex probably comes back with enabled still true. With the new lines the same call traces 0x20064 and beeps once on the window, and the command state comes back with enabled false.

With a sink set, the same view passes 0x20064 to the sink once, both now and afterwards, and there is no beep. The updater enables the command, and GetContextMenu leaves the items as they were loaded. The application sets its sink through SetHelpSink, so in the normal program a user should see no difference once that call has been made.

The menu edge cases are simple. A menu id of 0 and an empty resource still return an empty list before any graying takes place. Popups can nest, so GrayCommand also descends into item.items, and a Help entry inside a submenu is grayed as well. Separators and popups carry id 0, so they never match ZQCmd::HelpIndex. I work on the vector that ZQLoadMenu returns by value, so the grayed mark cannot leak into a later call that happens after a sink was set.

Two things outside this code still have to be checked. The Help entry of the default popup should carry the id ZQCmd::HelpIndex, since the graying goes by that id. The window code that turns the items into a real menu should respect grayed, or else ask the command state, which now gives the same answer. If a derived view registers ZQCmd::HelpIndex again, its registration replaces this one, and its own updater, if it has one, then decides the state.

A test should clear the sink with SetHelpSink(nullptr) and pin down three results: the state of ZQCmd::HelpIndex is disabled, the context menu entry with that id is grayed while its neighbours are not, and ShowHelp beeps once on an attached window. It should then set a sink on the same view and expect the enabled state, an entry that is not grayed, and one call with the view's context. Using one view for both halves proves that the answer follows the sink and not the moment of construction. The test should clear the sink at the end, because the sink is shared by all views.

@@ -2,7 +2,9 @@
  * Ties a view to one job node and lets its commands confirm, before they write, that what the view
  * showed still holds. SetNode keeps the node's list of views in step with m_pNode. Both ways of
  * placing a view note the shown mark before the node is read, and StillAsShown later asks the
- * document about the node when a gate checks. The help sink is shared by all views.
+ * document about the node when a gate checks. The help sink is shared by all views; while none is
+ * set, the Help command is disabled, its entry in the context menu is grayed, and a request for
+ * help that reaches the view all the same is answered with the warning sound.
  */
 #include "views/ZQVwBase.h"
 
@@ -10,6 +12,8 @@
 #include "jobmodel/ZQNodeBase.h"
 #include "jobmodel/ZQNodeDocument.h"
 #include "platform/ui/ZQCmdIds.h"
+#include "platform/ui/ZQCmdRouter.h"
+#include "platform/ui/ZQMenuModel.h"
 #include "views/ZQViewWindow.h"
 
 namespace {
@@ -19,17 +23,40 @@
   return sink;
 }
 
+// Whether help can be opened now. Asked anew each time: the application may set or clear the sink
+// while views exist.
+bool HelpAvailable() { return static_cast<bool>(Sink()); }
+
+// The update rule of the Help command, the same for every view.
+void UpdateHelp(CZQCmdUI& ui) { ui.Enable(HelpAvailable()); }
+
+// Grays the command in a popup's items and in the popups nested in them. The entry stays in its
+// place, so the menu keeps its ids, texts and order.
+void GrayCommand(std::vector<ZQMenuItem>& items, int id) {
+  for (ZQMenuItem& item : items) {
+    if (item.id == id) item.grayed = true;
+    GrayCommand(item.items, id);
+  }
+}
+
 }  // namespace
 
 CZQVwBase::CZQVwBase(unsigned templateId) : m_nTemplateId(templateId) {
-  m_commands.On(ZQCmd::HelpIndex, [this] { ShowHelp(); });
+  m_commands.On(ZQCmd::HelpIndex, [this] { ShowHelp(); }, UpdateHelp);
 }
 
+// An empty sink takes help away again: the views then show the Help command as disabled.
 void CZQVwBase::SetHelpSink(HelpSink sink) { Sink() = std::move(sink); }
 
+// The window's help event comes here without asking for the command's state, so a request without
+// a sink is answered here too. Off screen there is no window to beep, and the view stays silent.
 void CZQVwBase::ShowHelp() const {
   theApp.Trace("CZQVwBase::OnCommandHelp %#x\n", GetHelpID());
-  if (Sink()) Sink()(GetHelpID());
+  if (!HelpAvailable()) {
+    Beep();
+    return;
+  }
+  Sink()(GetHelpID());
 }
 
 // Takes the view off the node's list, so the node is not left with a pointer to a destroyed view.
@@ -98,9 +125,12 @@
 std::vector<ZQMenuItem> CZQVwBase::GetContextMenu() const {
   const unsigned id = GetContextMenuID();
   if (id == 0) return {};
-  const std::vector<ZQMenuItem> menu = ZQLoadMenu(static_cast<int>(id));
+  std::vector<ZQMenuItem> menu = ZQLoadMenu(static_cast<int>(id));
   if (menu.empty()) return {};
-  return menu.front().items;
+  // The loaded menu is this call's own copy, so graying an entry does not outlast the call.
+  std::vector<ZQMenuItem> items = std::move(menu.front().items);
+  if (!HelpAvailable()) GrayCommand(items, ZQCmd::HelpIndex);
+  return items;
 }
 
 ZQPoint CZQVwBase::ContextMenuPoint(ZQPoint screenPoint, ZQPoint clientOriginOnScreen) {
